The bitmask check box tests work on a page that holds a single record, so they never move to another one. On a screen with several records the boxes must show the bits of whichever record is current, and a click must change that record alone. Please cover moving between records with boxes that are bound again after each move, and check that the values clicked earlier are still there on a second pass. Also cover boxes that still carry the texts of the previous record, and a field that is NULL: both should show as grayed where no text matches.

BitPage is the fixture for the bitmask tests, and its constructor takes one int and appends one record with it. Every test built on it therefore stays on that record. The first test attaches a handler to the field's OnChange and binds the boxes again from there, which covers a new value within the record. It says nothing about arriving at another record, where the value differs although nobody has changed the field.

This matters because of how BindBitmaskCheckBoxes works. Each box holds the whole field value with its own bit set as the checked text, and the same value with that bit cleared as the unchecked text. Those texts fit only the number they were made from. When the dataset moves to another record, the texts are out of date until someone binds again, and OnChange is not the event for that: it reports a change to the field, not a move.

Take the values 5 and 10 with four boxes on bits 1, 2, 4 and 8. Bound to 5, the boxes carry the pairs 5/4, 7/5, 5/1 and 13/5, checked text first, and the state string reads "x-x-". Under the present fixture that is as far as a test can go, because the page is given only the 5. With 5 and 10 on the same page, a move to the second record puts 10 under those four pairs, and none of them contains 10.

TDBCheckBox documents what follows: a non-Boolean field is compared as text with ValueChecked and ValueUnchecked, and a text that matches neither shows grayed. So the stale boxes read "????" on 10, and binding to 10 turns that into "-x-x". Both strings are worth pinning, since the first shows why the second binding is needed and the second shows that it is enough.

The fixture has to grow first. I let the constructor take a list of ints and append one record per entry. The alternative is to keep the int and let the new tests append further records through p.t. That works too, but the tests would then depend on where AppendRecord leaves the position, and the values of one page would be spread over several statements. A list shows the whole table at the point where the page is built.

After appending, the current record is the last one, so the constructor calls First before it creates any box. A page with one record stays on that record, and the two existing pages therefore start from the same value as before. They only have to pass {5} and {18} instead of the bare numbers, because QList has no implicit conversion from an int.

The first new test follows what a screen would do. One lambda binds the boxes to the field's present value, and both OnChange and the dataset's AfterScroll call it. I put the handler on AfterScroll rather than calling the lambda by hand after each Next, because the event is the natural counterpart of OnChange for a move. The first binding is still made by hand, since neither event fires for the record the page starts on.

The test visits the records 5, 10 and 0, checks the states on arrival, clicks one box, checks value and states again, posts and moves on. On 5 a click on the second box gives 7 and "xxx-". On 10 a click on the fourth box clears bit 8, which leaves 2 and "-x--". On 0 the boxes arrive as "----", and a click on the third gives 4 and "--x-".

I choose these rows so that stale texts cannot pass by luck. If the boxes kept the texts for 7 when the dataset reaches 10, the state string would not be "-x-x", and the clicked value would be derived from 7 rather than from 10. The 0 is there because it is the value in which every box shares one unchecked text. Setting bits and clearing a bit both occur across the three rows.

A second pass from First then compares each record with the value and states its click left behind. That is what shows that a click edits the current record alone: the records have to read 7, 2 and 4. I post explicitly after each click instead of relying on the move to do it, so that the test is about the binding and not about how a scroll treats an open edit. At the end the dataset has to be in browse state, because binding on arrival must not start an edit.

The second new test attaches no handler, so a move leaves the old texts in place. It uses 5, 4 and 10. The 4 is a useful middle case: it equals the first box's unchecked text from the pairs for 5 and matches no other text, so the states read "-???". A stale binding can thus look partly right, which is a sharper statement than an all-gray row alone.

NULL belongs in the same test, because the control shows it grayed as well, though for another reason. I clear the field in an edit on the last record and expect "????", then bind with 0 and expect the same. The boxes now carry 8 and 0 in the last position, but a NULL field is not the number 0, so the unchecked text "0" must not match it. The field also has to remain NULL, since binding only sets texts.

I do not click a grayed box. The control's description says that a click toggles through the data link, but it does not say which state follows grayed, and a test should not fix an answer that nothing states. For the same reason I leave out sources with AutoEdit switched off. Both would be questions about TDBCheckBox rather than about the binding.

Three tests now need the same four names, so I move them into a small function next to the fixture, and the first test takes its list from there. The page visited by the HMP names keeps its own list, as its names and bit values are the point of that test. The comment above BitPage speaks of one record and has to change with the constructor, and the comment at the head of the file gains a sentence on the moves between records.

@@ -4,8 +4,9 @@
  * compares the outcome, often as a short string in which one character stands for a box or an
  * entry. The check box tests share one path: a click writes the box's text to the field, the
  * field's OnChange binds the boxes to the new number, and the next click relies on those fresh
- * texts. The tests for moving entries and running actions also cover calls that must change
- * nothing.
+ * texts. Two of them also move between records, where the texts of the record before no longer fit
+ * and the boxes have to be bound once more. The tests for moving entries and running actions also
+ * cover calls that must change nothing.
  */
 #include "core/data/functions_global.h"
 
@@ -27,15 +28,26 @@
 
 namespace {
 
-// A page whose check boxes all edit the integer field "Sportart" of one record; the boxes sit
-// on a panel below the page, as on the screens.
+// Names for four boxes; bound with base 1 they stand for the bits 1, 2, 4 and 8.
+QStringList fourNames()
+{
+    return {QStringLiteral("DBCheckBox_A"), QStringLiteral("DBCheckBox_B"),
+            QStringLiteral("DBCheckBox_C"), QStringLiteral("DBCheckBox_D")};
+}
+
+// A page whose check boxes all edit the integer field "Sportart" of the current record; the table
+// gets one record per value and starts on the first. The boxes sit on a panel below the page, as
+// on the screens.
 struct BitPage
 {
-    explicit BitPage(const QStringList& names, int value)
+    explicit BitPage(const QStringList& names, const QList<int>& values)
     {
         t.FieldDefs().Add(QStringLiteral("Sportart"), ftInteger);
         t.CreateDataSet();
-        t.AppendRecord({value});
+        for (int value : values)
+            t.AppendRecord({value});
+        // Appending leaves the last record current.
+        t.First();
         auto* panel = new QWidget(&page);
         for (const QString& name : names) {
             auto* box = new TDBCheckBox(name, panel);
@@ -73,9 +85,8 @@
 
 TEST(BitmaskCheckBoxes, EachBoxTogglesItsOwnBitOfTheSharedField)
 {
-    const QStringList names = {QStringLiteral("DBCheckBox_A"), QStringLiteral("DBCheckBox_B"),
-                               QStringLiteral("DBCheckBox_C"), QStringLiteral("DBCheckBox_D")};
-    BitPage p(names, 5);
+    const QStringList names = fourNames();
+    BitPage p(names, {5});
     // As the screens do: every change of the field binds the boxes to the new value.
     p.field().OnChange = [&](TField& f) { BindBitmaskCheckBoxes(&p.page, f.AsInteger(), 1, names); };
     // The record was appended before OnChange was attached, so the first binding has to be made by
@@ -111,7 +122,7 @@
     // Services of a visit: bit values 2, 4, (8 unused), 16; names are found regardless of case.
     BitPage p({QStringLiteral("DBCheckBox_HMP_1"), QStringLiteral("DBCheckBox_HMP_2"),
                QStringLiteral("DBCheckBox_Hausbesuch_1")},
-              18);
+              {18});
     ScriptedDialogs dialogs;
     // The bit doubles with each name, starting at 2. "Dummy" uses up 8 without a box and without a
     // dialog, so the last name gets 16.
@@ -140,6 +151,78 @@
     // text, which a signed 32-bit integer can't hold.
     EXPECT_EQ(p.boxes[0]->ValueChecked(), QStringLiteral("-1"));
     EXPECT_EQ(p.boxes[0]->ValueUnchecked(), QString::number(0x7FFFFFFF));
+}
+
+TEST(BitmaskCheckBoxes, BindingFollowsTheCurrentRecord)
+{
+    const QStringList names = fourNames();
+    BitPage p(names, {5, 10, 0});
+    const auto rebind = [&] { BindBitmaskCheckBoxes(&p.page, p.field().AsInteger(), 1, names); };
+    // OnChange reports a new value within the record, AfterScroll the move to another record.
+    p.field().OnChange = [&](TField&) { rebind(); };
+    p.t.AfterScroll = [&](TDataSet&) { rebind(); };
+    rebind();
+
+    // One click per record: 5+2 = 7, 10-8 = 2 and 0+4 = 4.
+    const struct
+    {
+        int value;
+        const char* states;
+        int box;
+        int clickedValue;
+        const char* clickedStates;
+    } records[] = {{5, "x-x-", 1, 7, "xxx-"}, {10, "-x-x", 3, 2, "-x--"}, {0, "----", 2, 4, "--x-"}};
+    for (const auto& r : records) {
+        EXPECT_EQ(p.field().AsInteger(), r.value);
+        EXPECT_EQ(p.states(), QLatin1String(r.states)) << r.value;
+        p.boxes[r.box]->click();
+        EXPECT_EQ(p.field().AsInteger(), r.clickedValue) << r.value;
+        EXPECT_EQ(p.states(), QLatin1String(r.clickedStates)) << r.value;
+        p.t.Post();
+        p.t.Next();
+    }
+
+    // On a second pass every record still has the value of its own click and no other.
+    p.t.First();
+    for (const auto& r : records) {
+        EXPECT_EQ(p.field().AsInteger(), r.clickedValue) << r.value;
+        EXPECT_EQ(p.states(), QLatin1String(r.clickedStates)) << r.value;
+        p.t.Next();
+    }
+    // Binding on arrival has not started an edit.
+    EXPECT_EQ(p.t.State(), dsBrowse);
+}
+
+TEST(BitmaskCheckBoxes, StaleTextsAndNullShowGrayed)
+{
+    const QStringList names = fourNames();
+    BitPage p(names, {5, 4, 10});
+    // No handler is attached, so a move keeps the texts made for 5. Checked and unchecked they are
+    // 5/4, 7/5, 5/1 and 13/5.
+    BindBitmaskCheckBoxes(&p.page, 5, 1, names);
+    ASSERT_EQ(p.states(), QStringLiteral("x-x-"));
+
+    // 4 happens to be the unchecked text of the first box and matches no other text.
+    p.t.Next();
+    EXPECT_EQ(p.field().AsInteger(), 4);
+    EXPECT_EQ(p.states(), QStringLiteral("-???"));
+    p.t.Next();
+    EXPECT_EQ(p.field().AsInteger(), 10);
+    EXPECT_EQ(p.states(), QStringLiteral("????"));
+    BindBitmaskCheckBoxes(&p.page, 10, 1, names);
+    EXPECT_EQ(p.states(), QStringLiteral("-x-x"));
+    EXPECT_EQ(p.t.State(), dsBrowse);
+
+    // NULL is not the number 0: the boxes stay grayed even with "0" as their unchecked text, and
+    // binding them does not write to the field.
+    p.t.Edit();
+    p.field().Clear();
+    EXPECT_EQ(p.states(), QStringLiteral("????"));
+    BindBitmaskCheckBoxes(&p.page, 0, 1, names);
+    EXPECT_EQ(p.boxes[3]->ValueChecked(), QStringLiteral("8"));
+    EXPECT_EQ(p.boxes[3]->ValueUnchecked(), QStringLiteral("0"));
+    EXPECT_EQ(p.states(), QStringLiteral("????"));
+    EXPECT_TRUE(p.field().IsNull());
 }
 
 TEST(QuietCheckBoxSetters, WriteTheValueWithoutFiringHandlers)
